The two functions that look for bootloader keywords in a reply, `scanReply` and `endsWithKeywordStart`, each measure the keyword anew and compare raw bytes with hand-made casts, bounds checks and pointer arithmetic. Simplify the matching so that both read as plain text comparisons and the shared length calculation disappears. Which replies count as ready, failed, unknown or cut off in mid-keyword must stay the same.

`scanReply` and `endsWithKeywordStart` answer two related questions about the same `Keywords` table: whether a whole keyword occurs in the text, and whether the text ends with the first letters of one. Because `Keyword::text` is a bare `const char *`, both functions begin their inner work with the same `int(std::strlen(keyword.text))`. They then build a `memcmp` call from a pointer offset and a length cast back to `size_t`. In `scanReply` a separate test, `keywordLength <= length - offset`, keeps that call inside the text. The logic is correct, but the reader has to check the arithmetic twice to see it.

The cause is that a keyword does not know its own length, so I make `Keyword::text` a `std::string_view`. The table's initialisers stay as they are, since a string literal converts implicitly. A small `asText` helper gives the received bytes the same type, so the `reinterpret_cast` stands in one place. Both functions keep their `const uint8_t *` and `int` parameters, so their callers need no change. Storing a length beside the pointer would also remove the `strlen` calls, but it would leave the `memcmp` arithmetic and add a number that has to match its string.

I do not replace the offset loop in `scanReply` with one `find` per keyword. The comment says that the first offset at which a keyword starts decides, and a search per keyword would need extra code to compare positions. For "ERROR READY", the present loop matches "ERROR" at offset 0 and returns `Reply::Failure`, although "READY" comes first in the table. Keeping the loop over offsets outside gives the same answer. The bounds test goes because `compare` with a position and a count clamps the count to what is left, and a shorter piece never equals the keyword.

For the text "xREA" of length 4, `scanReply` returns `Reply::Unknown` today because "READY" needs five bytes, and the clamped comparison also finds no match. `endsWithKeywordStart` then tries four letters, "xREA" against "READ", and fails. With three letters it compares "REA" with "REA" and returns true. The new lines make the same two comparisons with `substr`. For an empty text, `longest` is 0 and the loop body does not run, as now. The count is unsigned after the change, which is safe because the loop stops at 0 and no keyword is empty, so `keyword.text.size() - 1` cannot wrap around. A zero byte in the reply is no special case either, because the view carries its length.

Tests should pin down the outcomes rather than the helpers, probably through the wake-up dialogue with a simulated converter. Useful cases are a keyword after other text, a failure word before "READY", a reply that is split after "REA", and one that holds a zero byte before the keyword. I expect the same result for each of them before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 uint8_t rxBuffer[RxBufferSize];
 
@@ -57,7 +58,7 @@
 
 struct Keyword
 {
-    const char *text;
+    std::string_view text;
     Reply meaning;
 };
 const Keyword Keywords[] = {{"READY", Reply::Ready},
@@ -65,14 +66,18 @@
                             {"ERROR", Reply::Failure},
                             {"STARTING APP", Reply::Failure}};
 
+std::string_view asText(const uint8_t *bytes, int length)
+{
+    return {reinterpret_cast<const char *>(bytes), size_t(length)};
+}
+
 // The first offset at which a keyword starts decides.
 Reply scanReply(const uint8_t *text, int length)
 {
-    for (int offset = 0; offset < length; ++offset) {
+    const std::string_view reply = asText(text, length);
+    for (size_t offset = 0; offset < reply.size(); ++offset) {
         for (const Keyword &keyword : Keywords) {
-            const auto keywordLength = int(std::strlen(keyword.text));
-            if (keywordLength <= length - offset &&
-                std::memcmp(text + offset, keyword.text, size_t(keywordLength)) == 0)
+            if (reply.compare(offset, keyword.text.size(), keyword.text) == 0)
                 return keyword.meaning;
         }
     }
@@ -82,10 +87,11 @@
 // Whether the text ends with the first letters of a keyword, such as "REA".
 bool endsWithKeywordStart(const uint8_t *text, int length)
 {
+    const std::string_view reply = asText(text, length);
     for (const Keyword &keyword : Keywords) {
-        const auto keywordLength = int(std::strlen(keyword.text));
-        for (int letters = std::min(keywordLength - 1, length); letters > 0; --letters) {
-            if (std::memcmp(text + length - letters, keyword.text, size_t(letters)) == 0)
+        const size_t longest = std::min(keyword.text.size() - 1, reply.size());
+        for (size_t letters = longest; letters > 0; --letters) {
+            if (reply.substr(reply.size() - letters) == keyword.text.substr(0, letters))
                 return true;
         }
     }
